ConsoleFpsOnShowsTheSameDisplay ignores failures of its own sockets. If no loopback port can be reserved, the test carries on with port 0 and fails later at a step that is not the cause. If the console connection ends while the test waits for the switch, it spins until the hang guard expires and then only says that the display is off. A failed assertion after the client socket is opened also leaks that socket into the rest of the test process. The test should stop at the socket step that failed, and its sockets should be closed however it ends.

The console test uses two sockets of its own. The `probe` socket asks the system for a loopback port, which `listenOnTCP` then takes, and the `client` socket sends "fps on\n". The results of `connect` and `send` are asserted, but those of `socket`, `bind`, `getsockname` and `recv` are dropped. Both descriptors are plain ints that are closed by hand, and for `client` that happens only after the wait loop.

The first problem is the port. `address` is value-initialised, so `sin_port` is 0 until `getsockname` fills it in. Suppose the process has run out of descriptors and `socket` returns -1. Then `bind` and `getsockname` also fail, `address` keeps its zero port, and `port` becomes 0. The test now calls `listenOnTCP(0)`. I infer that the console would probably bind some port chosen by the system if it could, in which case `isRunning` holds and the client connects to port 0, which is not where the console listens. With asserted results, the same input stops at the check on `probe.fd()`, which reports -1 and says that there is no socket to find a port with.

The second problem is in the wait loop. `poll` returns a positive value both for data and for the end of the stream, and the result of `recv` is thrown away. If the console closes the connection before the switch is made, `recv` returns 0, and every later `poll` returns at once instead of waiting up to 5 ms. The loop then spins until `test::kHangGuard` has passed, and the only message is that `isDisplayStats()` is false. When `recv` has to return more than 0, that same 0 fails on the first pass with a message about the connection. A normal answer, such as the two characters of the prompt and its zero byte, gives a positive count and is discarded as it is today.

The third problem is ownership. A fatal assertion returns from the test body, so a failed `connect`, a failed `send` or a display that is already on leaves `client` open for the remaining tests of the process. Stricter checks would make this worse, because each of them is another early return. The checks and the clean-up therefore belong together, and I want the descriptor owned by a small scoped object in this file. `TcpSocket` opens the socket in its constructor, closes it in its destructor and cannot be copied, so no descriptor is closed twice.

Both sockets also need to close at a definite moment before their scope ends. The probe must let go of its port before `listenOnTCP` asks for it, and the client closes before `console->stop()` today. I keep both orders with an explicit `close` that resets the descriptor to -1, so the destructor then has nothing left to do. Relying on the destructor alone would hold the probe's port during the listen call and make every attempt fail.

I considered passing a listening socket to `listenOnFileDescriptor`, which would remove the gap between releasing the port and taking it again. It would also stop this test from going through `listenOnTCP`, and the five attempts already cover the case where another process takes the port in that gap. A failed `bind` is different: the test asks for any free loopback port, so a refusal points to the machine rather than to a race. It should fail the test at once instead of using up an attempt.

On the successful path the test does what it does now. It sends the same command, runs the scheduler with the same `update(0)`, uses the same deadline and compares with the same golden image. When an assertion in the loop fails, `console->stop()` is skipped, as it already is for the earlier assertions in this test. The console belongs to the director, so the fixture's teardown should deal with it.

No extra test case is needed, since the new checks are themselves assertions about the test's set-up. What they pin down is that the probe has a real port, that the client has a descriptor, and that the connection stays open until the test closes it. The last point is also a modest statement about the console: "fps on" must not cost the client its connection.

@@ -36,6 +36,25 @@
   static kite::LabelAtlas* fps(kite::Director* d) { return d->*(&StatsProbe::_FPSLabel); }
   static kite::LabelAtlas* spf(kite::Director* d) { return d->*(&StatsProbe::_SPFLabel); }
   static kite::LabelAtlas* draws(kite::Director* d) { return d->*(&StatsProbe::_drawsLabel); }
+};
+
+// A TCP socket that is closed with its scope, also when a failed assertion leaves the test.
+class TcpSocket {
+ public:
+  TcpSocket() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() { close(); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  // Below 0 when the system gave no socket, and after `close`.
+  int fd() const { return _fd; }
+  void close() {
+    if (_fd >= 0) ::close(_fd);
+    _fd = -1;
+  }
+
+ private:
+  int _fd;
 };
 
 class StatisticsDisplayTest : public test::DirectorFixture {
@@ -112,40 +131,45 @@
   int port = 0;
   for (int attempt = 0; attempt < 5 && !console->isRunning(); ++attempt) {
     // A port the system just handed out and let go of.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    TcpSocket probe;
+    ASSERT_GE(probe.fd(), 0) << "no socket to find a free port with";
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "no free loopback port";
+    ASSERT_EQ(::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
-    ::close(probe);
+    probe.close();  // before the console asks for the port
     console->listenOnTCP(port);
   }
   ASSERT_TRUE(console->isRunning());
 
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket client;
+  ASSERT_GE(client.fd(), 0) << "no socket for the console's client";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   const std::string command = "fps on\n";
-  ASSERT_EQ(::send(client, command.data(), command.size(), MSG_NOSIGNAL), ssize_t(command.size()));
+  ASSERT_EQ(::send(client.fd(), command.data(), command.size(), MSG_NOSIGNAL),
+            ssize_t(command.size()));
 
   // The console hands the switch to the main thread: run frames until it is done.
   ASSERT_FALSE(_director->isDisplayStats());
   const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
   while (!_director->isDisplayStats() && std::chrono::steady_clock::now() < deadline) {
     _director->getScheduler()->update(0);
-    pollfd wait{client, POLLIN, 0};
+    pollfd wait{client.fd(), POLLIN, 0};
     if (::poll(&wait, 1, 5) > 0) {
       char discard[256];
-      ::recv(client, discard, sizeof(discard), 0);
+      ASSERT_GT(::recv(client.fd(), discard, sizeof(discard), 0), 0)
+          << "the console connection ended before the test closed it";
     }
   }
-  ::close(client);
+  client.close();
   console->stop();
   ASSERT_TRUE(_director->isDisplayStats());
 
